Looking up listing kinds does avoidable work. Parsing a comma-separated list of kind names grows a vector one kind at a time, even for a list that turns out to be invalid. Asking which kind is read under another searches the whole table at run time, although the table is fixed when the program is built. The name lookup and the two choice helpers also test rows that can never match. Journal checking and collection depend on these lookups, so they should be cheap: a rejected name list should allocate no memory, and results must stay exactly as they are.

The helpers here answer small questions about kListingKinds, which is constexpr, yet several of them work the answer out again on every call. KindReadUnder walks the rows and compares each readUnder with the requested type. TypeByCliName walks the same rows and calls IsPostListing on each before comparing names. TypesByCliNames collects its result in a vector that starts empty and grows with push_back. None of this is wrong, but it is run-time work whose answer, or at least whose upper bound, is known when the program is built.

The callers make this worth doing. The journal check calls TypesByCliNames only to learn whether the text before a '+' is a valid list, and it drops the kinds. The journal values code and the current interface's walk both call KindReadUnder. I expect the journal calls to run once per record and the walk's call once per listing, though how often each runs still has to be checked. A single call costs little, so I am after less work per call and fewer allocations, not a dramatic speedup.

The clearest waste is in TypesByCliNames. For "comment,repost,like" the vector is pushed to three times without a reserve, and with the usual growth policies that means three allocations. For "comment,like,comment" it stores two kinds, typically with two allocations, and then the std::find test sees the repeated comment and the function returns std::nullopt. The memory was obtained only to be thrown away.

A reserve at the top would be the smallest remedy, but it would still allocate before the first name is known to be valid. Instead I gather the kinds in a fixed array of kPostListingCount elements and build the vector once, after the whole list has been accepted. "comment,repost,like" then takes one allocation and gives the same three kinds in the same order. "comment,like,comment" still gives std::nullopt, now without any allocation. A one-name list such as "like" allocates once before and once after, so it gains nothing there and loses nothing either.

The fixed array is safe only if it cannot overflow, and the ban on repeated names guarantees that. TypeByCliName returns post listings only, and there are kPostListingCount of them. Each accepted kind sets its flag in taken, and a kind whose flag is already set makes the function return before anything is written to found. The write therefore happens at most once per post listing, and count never passes the end of the array. The flags also replace the std::find over the kinds gathered so far, and KindChoices already has one bool per row, so it serves as their type. The order of the checks matters here: the repeat test has to stay ahead of the store.

For KindReadUnder I build an array of pointers at compile time, with one entry per row, and the function becomes a single index. The present loop returns the first matching kind, so the builder fills an entry only while it is still nullptr. If a second kind were ever read under the same listing, the earlier row would still win. The pointers refer to the elements of kListingKinds itself and not to copies, because a caller may compare addresses, and the existing test does so for the comment listing. KindReadUnder(CollectType::Comment) gives the address of the reply row as before, and KindReadUnder(CollectType::Like) gives nullptr.

Indexing does differ from searching for a value outside the enumeration. The loop would find no match for such a value and return nullptr, whereas the index would read past the array. I accept that, because KindOf already indexes kListingKinds by type in the same way, so every CollectType is already expected to name a row. A range test would only put a branch back for a case that the enumeration does not contain.

The remaining loops share one simplification. The header guarantees that the post listings come first and counts them in kPostListingCount, so I name that prefix once as the span kPostListings. TypeByCliName searches only this span, which still leaves "replies" without a match, as it should be. I considered a hash map for the names, but with so few short names it would add hashing and storage to replace a handful of string_view comparisons that usually end at the length.

ChosenType and ChosenItemShape can stop at the same boundary and drop their IsPostListing test. With {false, false, false, true}, ChosenItemShape now looks at row 3, finds it chosen but not a post listing, and goes on down to the fallback. With the span it starts at row 2, finds nothing chosen and returns the same kUserLink. With {false, true, false, true}, ChosenType stops at row 1 and returns Repost either way. The two functions must keep their opposite directions, since with the repost and like choices both set the type comes from the lower row and the shape from the higher one.

Tests should pin down results, since those must not move. The most useful cases are a list of all post listings in an unusual order, a repeat in the last position after every post listing has been named, a trailing comma and an empty list. A list such as "comment,repost,like,comment" matters most, because it reaches the repeat test with the fixed array already full. For KindReadUnder, a comparison of every row's answer with a plain search of kListingKinds would protect the compile-time array if the table grows.

@@ -1,11 +1,15 @@
 /*
  * Looks up listing kinds in kListingKinds, a table whose rows follow CollectType, and converts
  * between command-line names, types and sets of chosen kinds. Only post listings can be named or
- * chosen. A kind read under another is found through its readUnder type.
+ * chosen. A kind read under another is found through a table that the compiler builds from the
+ * readUnder types.
  */
 #include "collector/service/ListingKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace collector {
 
@@ -28,27 +32,58 @@
     "the rows of kListingKinds follow CollectType, and each kind read under another is read "
     "under a post listing");
 
-// Kinds read under another listing have no command-line name of their own.
+namespace {
+
+// The post listings alone. They are the first rows of kListingKinds, so a row number means the
+// same kind here as there.
+constexpr std::span<const ListingKind, kPostListingCount> kPostListings =
+    std::span(kListingKinds).first<kPostListingCount>();
+
+using ReadUnderTable = std::array<const ListingKind*, kListingKinds.size()>;
+
+// For each CollectType, the first kind read under it, or nullptr when no kind is. The pointers
+// are to the rows of kListingKinds themselves.
+constexpr ReadUnderTable kReadUnderTable = [] {
+  ReadUnderTable table{};
+  for (const ListingKind& kind : kListingKinds) {
+    if (kind.IsPostListing()) continue;
+    const ListingKind*& first = table[static_cast<std::size_t>(*kind.readUnder)];
+    if (first == nullptr) first = &kind;
+  }
+  return table;
+}();
+
+}  // namespace
+
+// Kinds read under another listing have no command-line name of their own, so only the post
+// listings are searched.
 std::optional<CollectType> TypeByCliName(std::string_view name) {
-  for (const ListingKind& kind : kListingKinds) {
-    if (kind.IsPostListing() && kind.cliName == name) return kind.type;
+  for (const ListingKind& kind : kPostListings) {
+    if (kind.cliName == name) return kind.type;
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<CollectType>> TypesByCliNames(std::string_view names) {
-  std::vector<CollectType> types;
+  // Each post listing is taken at most once, so the kinds found always fit in the array. The
+  // vector is made only for a list that passes, so a failing one allocates nothing.
+  std::array<CollectType, kPostListingCount> found{};
+  std::size_t count = 0;
+  KindChoices taken{};
   std::size_t start = 0;
   // The `<=` also looks up an empty piece, so "a," or "" fails unless some post listing's name is
   // empty. A repeated name makes the whole list fail.
   while (start <= names.size()) {
     const std::size_t comma = std::min(names.find(',', start), names.size());
     const std::optional<CollectType> type = TypeByCliName(names.substr(start, comma - start));
-    if (!type || std::find(types.begin(), types.end(), *type) != types.end()) return std::nullopt;
-    types.push_back(*type);
+    if (!type) return std::nullopt;
+    bool& isTaken = taken[static_cast<std::size_t>(*type)];
+    if (isTaken) return std::nullopt;
+    isTaken = true;
+    found[count++] = *type;
     start = comma + 1;
   }
-  return types;
+  return std::vector<CollectType>(found.data(), found.data() + count);
 }
 
 std::string CliNames(std::span<const CollectType> types) {
@@ -62,10 +97,7 @@
 
 // Returns the first kind read under `type`, or nullptr when no kind is.
 const ListingKind* KindReadUnder(CollectType type) {
-  for (const ListingKind& kind : kListingKinds) {
-    if (kind.readUnder == type) return &kind;
-  }
-  return nullptr;
+  return kReadUnderTable[static_cast<std::size_t>(type)];
 }
 
 KindChoices ChoicesFor(CollectType type) {
@@ -76,17 +108,17 @@
 
 CollectType ChosenType(const KindChoices& chosen) {
   // Row 0 is only the fallback. The lowest chosen post listing after it wins.
-  for (std::size_t row = 1; row < chosen.size(); ++row) {
-    if (chosen[row] && kListingKinds[row].IsPostListing()) return kListingKinds[row].type;
+  for (std::size_t row = 1; row < kPostListings.size(); ++row) {
+    if (chosen[row]) return kPostListings[row].type;
   }
   return kListingKinds.front().type;
 }
 
 ItemShape ChosenItemShape(const KindChoices& chosen) {
-  // This scans from the last row down, the opposite of ChosenType. With rows 1 and 2 both chosen,
-  // the type comes from row 1 and the item shape from row 2.
-  for (std::size_t row = chosen.size(); row-- > 0;) {
-    if (chosen[row] && kListingKinds[row].IsPostListing()) return kListingKinds[row].itemShape;
+  // This scans from the last post listing down, the opposite of ChosenType. With rows 1 and 2
+  // both chosen, the type comes from row 1 and the item shape from row 2.
+  for (std::size_t row = kPostListings.size(); row-- > 0;) {
+    if (chosen[row]) return kPostListings[row].itemShape;
   }
   return kListingKinds.front().itemShape;
 }
